Textures do not lie properly on the round primitives. Each facet of a cylinder, sphere or capsule repeats the whole image, and a cylinder's caps and a wedge's triangular sides are given no texture coordinates. A texture should go once around a round shape and once from its bottom to its top, and read the same way round as on Quad. On a capsule, the caps and the wall should share the height of the image by their lengths. A cylinder's caps should show the image flat, and a wedge's sides the part under the ramp. Geometry, normals, colours and the other shapes' coordinates must stay the same.

AddQuad hands its two triangles fixed texture coordinates: (0, 0) for a, (1, 0) for b, (1, 1) for c and (0, 1) for d. That is right for a shape made of a few flat faces, where each face is meant to show the whole image. The round shapes use the same function for every facet, so the image starts again at each one.

A cylinder with 8 sides makes this concrete. Side 2 currently runs from u = 0 to u = 1, and so does side 3, so the wall carries eight squeezed copies of the image. I want side 2 to cover only its eighth of the texture, from u = 0.75 at its first edge to u = 0.625 at its second. Side 3 then starts at 0.625, where side 2 ends.

The second gap is in the direct calls to AddTriangle. The cylinder's cap slices and the two triangular sides of the wedge stop at the colour and pass no coordinates. Since a Vertex starts with uv at zero, all three corners of such a triangle probably end up at (0, 0), and the whole face then samples a single point of the image.

The smallest general step is to let AddQuad take the rectangle of the texture that a face covers. Two opposite corners are enough: uvA belongs to a, uvC belongs to c, and b and d follow from them. With the defaults (0, 0) and (1, 1), b becomes (1, 0) and d becomes (0, 1), which are the constants used today. A call that ends at the colour, such as the wedge's ramp, back and base, therefore gets the same coordinates as before.

I considered working out u and v from the finished vertex positions in one pass over the mesh. That fails at the seam: a position on the seam belongs both to the first facet, where u is 1, and to the last, where u is 0, and the position alone cannot tell which is meant. Here each facet already owns its vertices and the loops know the step index, so passing the coordinates along is simpler and needs no repair at the seam.

The direction of u needs care. The cylinder's angles run from +z towards +x, so on the side facing -z a growing angle moves towards -x. Quad faces -z and its u rises with x. If u simply rose with the angle, lettering that reads correctly on a Quad would be mirrored on a cylinder. AroundU therefore returns 1 minus the fraction of the turn. The seam then lies at +z and the middle of the image at -z, the same side that Quad faces.

For the caps I lay the image flat, with the circle touching its edges. The centre gets (0.5, 0.5), and each rim corner is found from its direction on the unit circle. The rim corner at angle 0 lies at +z, so it gets (0.5, 1) on the top cap. On the bottom cap the z part is negated, because that face is seen from below, and the same corner gets (0.5, 0). I take the sine and cosine before multiplying by the radius, so CapUv never divides by the radius. The products that make r0 and r1 are the same as today, so the positions do not change.

For the sphere, v has to fall as the ring index rises, because the rings start at the top pole. AddSphereBand gets the v of its first and last ring and spreads the values evenly between them, and Sphere passes 1 and 0. The street's balloon has 4 rings and 6 segments. Its facet at ring 1 and segment 0 spans the full 0 to 1 in both directions today. With the new coordinates it covers u from 1 to about 0.833 and v from 0.75 to 0.5.

The band needs its own v range, rather than always using 1 to 0, because a capsule is built from two bands and a wall. If each part took the whole height, the image would appear three times from top to bottom. If each part took a third, it would stretch differently on the caps and on the wall. I divide v by length along the outline instead, where a cap contributes a quarter circle and the wall contributes straight.

With height 2 and radius 0.5, straight is 1 and a cap's arc is about 0.785, so the whole outline is about 2.571 long. The bottom cap then takes v from 0 to about 0.306, the wall from there to about 0.694, and the top cap the rest. When the height is no more than twice the radius, straight is 0, both limits become 0.5, and the coordinates are those of a plain sphere. The wall quads have no height in that case, and the existing comment says such quads are dropped.

The v values of the wall and the caps must match where they meet, or a thin line of the wrong texel could show. Both use the same two variables, wallBottomV and wallTopV. Inside the band I use std::lerp, which returns its end values exactly when the fraction is 0 or 1, so the last ring of the top cap has precisely the v of the wall's upper edge. It comes from cmath and needs C++20, which the program's headers already use.

The poles cannot be perfect. The image's whole top edge shrinks to one point there, so each facet at the top pole keeps only one of its two triangles, and its pole corner takes the u of the facet's first edge. Some distortion beside the pole comes with any image wrapped this way. A capsule with radius 0 and height 0 would divide 0 by 0 when it finds the wall's limits. All its triangles have no area, though, and AddTriangle should drop them before any coordinate is stored.

The wedge's sides only need explicit coordinates. I follow what a box's side would show, so the tall edge is at u = 0 on the -x side and at u = 1 on the +x side, and each side shows the half of the image under the ramp. AddTriangle may swap two corners to fix the winding, so it has to swap their coordinates with them. It probably does, but I want to confirm that before relying on it for caps and sides.

The visible effect is limited to textured materials on these shapes. The item parts and the balloon are built with a colour, so they probably do not change in appearance. Tests should pin that u on an 8-sided cylinder wall steps by 0.125 per side and that the top cap's rim corner at +z has (0.5, 1). They should also pin that the capsule's wall runs between about 0.306 and 0.694 for height 2 and radius 0.5, and that a box face still covers the full 0 to 1. The present checks on outward faces should hold unchanged, since no position or winding is affected.

@@ -47,10 +47,28 @@
 
 // The corners must follow the rim, as the quad is split along a-c. Where a and b coincide, as at a
 // sphere's top pole, the first triangle is dropped and the second still fills the facet.
+// uvA and uvC belong to a and c and span the part of the texture that the quad shows: b has the u
+// of c and the v of a, and d the other two. Left out, they give the quad the whole texture.
 void AddQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
-             const Color& color) {
-    AddTriangle(mesh, a, b, c, outward, color, {0, 0}, {1, 0}, {1, 1});
-    AddTriangle(mesh, a, c, d, outward, color, {0, 0}, {1, 1}, {0, 1});
+             const Color& color, glm::vec2 uvA = {0, 0}, glm::vec2 uvC = {1, 1}) {
+    glm::vec2 uvB(uvC.x, uvA.y);
+    glm::vec2 uvD(uvA.x, uvC.y);
+    AddTriangle(mesh, a, b, c, outward, color, uvA, uvB, uvC);
+    AddTriangle(mesh, a, c, d, outward, color, uvA, uvC, uvD);
+}
+
+// The texture's u at one of the steps around a round shape. Angles run from +z towards +x, so on
+// the side facing -z they grow towards -x. Letting u fall as they grow makes a texture read the
+// same way round as on Quad instead of mirrored, with the seam at +z.
+float AroundU(int step, int steps) {
+    return 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Lays the texture flat over a round cap, the rim touching its edges. `direction` is x and z on
+// the unit circle; `facing` is 1 for a cap facing up and -1 for one facing down, which is seen
+// from below and so has its v turned over.
+glm::vec2 CapUv(glm::vec2 direction, float facing) {
+    return {0.5f + 0.5f * direction.x, 0.5f + 0.5f * facing * direction.y};
 }
 
 // Must run after the last triangle is added, since culling relies on bounds that cover the whole
@@ -106,17 +124,21 @@
         // division i / sides, which would be 0 for every side.
         float a0 = glm::two_pi<float>() * i / sides;
         float a1 = glm::two_pi<float>() * (i + 1) / sides;
-        glm::vec3 r0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        glm::vec3 r1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+        // x and z on the unit circle, which also place the rim in the caps' texture.
+        glm::vec2 d0(std::sin(a0), std::cos(a0));
+        glm::vec2 d1(std::sin(a1), std::cos(a1));
+        glm::vec3 r0(d0.x * radius, 0, d0.y * radius);
+        glm::vec3 r1(d1.x * radius, 0, d1.y * radius);
         glm::vec3 outward = glm::normalize(r0 + r1);
         AddQuad(*mesh, r0 + glm::vec3(0, -half, 0), r1 + glm::vec3(0, -half, 0),
-                r1 + glm::vec3(0, half, 0), r0 + glm::vec3(0, half, 0), outward, color);
+                r1 + glm::vec3(0, half, 0), r0 + glm::vec3(0, half, 0), outward, color,
+                {AroundU(i, sides), 0.0f}, {AroundU(i + 1, sides), 1.0f});
         // Each side also adds its own slice of the top and bottom caps, fanned out from the
-        // centre.
+        // centre, where the middle of the texture lies.
         AddTriangle(*mesh, {0, half, 0}, r0 + glm::vec3(0, half, 0), r1 + glm::vec3(0, half, 0),
-                    {0, 1, 0}, color);
+                    {0, 1, 0}, color, {0.5f, 0.5f}, CapUv(d0, 1.0f), CapUv(d1, 1.0f));
         AddTriangle(*mesh, {0, -half, 0}, r1 + glm::vec3(0, -half, 0), r0 + glm::vec3(0, -half, 0),
-                    {0, -1, 0}, color);
+                    {0, -1, 0}, color, {0.5f, 0.5f}, CapUv(d1, -1.0f), CapUv(d0, -1.0f));
     }
     return Finish(mesh);
 }
@@ -134,10 +156,16 @@
 }
 
 // `rings` sets the spacing for a whole sphere, while ringBegin to ringEnd picks the part to build;
-// ringEnd is exclusive because each step also reaches ring + 1.
+// ringEnd is exclusive because each step also reaches ring + 1. The texture's v goes evenly from
+// vBegin at ringBegin to vEnd at ringEnd.
 void AddSphereBand(Mesh& mesh, float radius, int rings, int segments, int ringBegin, int ringEnd,
-                   glm::vec3 offset, const Color& color) {
+                   float vBegin, float vEnd, glm::vec3 offset, const Color& color) {
+    auto steps = static_cast<float>(ringEnd - ringBegin);
     for (int ring = ringBegin; ring < ringEnd; ++ring) {
+        // std::lerp returns exactly vEnd at the last step, so a cap and the wall next to it agree
+        // on v where they meet.
+        float v0 = std::lerp(vBegin, vEnd, static_cast<float>(ring - ringBegin) / steps);
+        float v1 = std::lerp(vBegin, vEnd, static_cast<float>(ring + 1 - ringBegin) / steps);
         for (int segment = 0; segment < segments; ++segment) {
             glm::vec3 a = SpherePoint(ring, rings, segment, segments);
             glm::vec3 b = SpherePoint(ring, rings, segment + 1, segments);
@@ -147,7 +175,8 @@
             // tilt its outward directions.
             glm::vec3 outward = glm::normalize(a + b + c + d);
             AddQuad(mesh, a * radius + offset, b * radius + offset, c * radius + offset,
-                    d * radius + offset, outward, color);
+                    d * radius + offset, outward, color, {AroundU(segment, segments), v0},
+                    {AroundU(segment + 1, segments), v1});
         }
     }
 }
@@ -160,7 +189,8 @@
     // A single ring would join pole to pole and enclose nothing, so two is the least.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    AddSphereBand(*mesh, radius, rings, segments, 0, rings, {}, color);
+    // Rings count down from the top pole, while v rises with y.
+    AddSphereBand(*mesh, radius, rings, segments, 0, rings, 1.0f, 0.0f, {}, color);
     return Finish(mesh);
 }
 
@@ -173,18 +203,25 @@
     // zero-height wall quads AddTriangle drops.
     float straight = std::max(height - 2.0f * radius, 0.0f);
     int rings = 4;  // per cap
+    // The texture's v follows the outline from pole to pole, and each part takes a share that
+    // matches its length: height 2 and radius 0.5 give each cap about 0.31 and the wall 0.39.
+    float capArc = glm::half_pi<float>() * radius;
+    float wallBottomV = capArc / (2.0f * capArc + straight);
+    float wallTopV = 1.0f - wallBottomV;
     // Doubling the rings puts the equator exactly at index `rings`, where the caps end and the
     // wall begins.
-    AddSphereBand(*mesh, radius, rings * 2, sides, 0, rings, {0, straight * 0.5f, 0}, color);
-    AddSphereBand(*mesh, radius, rings * 2, sides, rings, rings * 2, {0, -straight * 0.5f, 0},
-                  color);
+    AddSphereBand(*mesh, radius, rings * 2, sides, 0, rings, 1.0f, wallTopV,
+                  {0, straight * 0.5f, 0}, color);
+    AddSphereBand(*mesh, radius, rings * 2, sides, rings, rings * 2, wallBottomV, 0.0f,
+                  {0, -straight * 0.5f, 0}, color);
     for (int i = 0; i < sides; ++i) {
         // The wall takes its corners from the same equator points as the caps, so the edges meet
         // without a gap.
         glm::vec3 r0 = SpherePoint(rings, rings * 2, i, sides) * radius;
         glm::vec3 r1 = SpherePoint(rings, rings * 2, i + 1, sides) * radius;
         glm::vec3 up(0, straight * 0.5f, 0);
-        AddQuad(*mesh, r0 - up, r1 - up, r1 + up, r0 + up, glm::normalize(r0 + r1), color);
+        AddQuad(*mesh, r0 - up, r1 - up, r1 + up, r0 + up, glm::normalize(r0 + r1), color,
+                {AroundU(i, sides), wallBottomV}, {AroundU(i + 1, sides), wallTopV});
     }
     return Finish(mesh);
 }
@@ -202,8 +239,10 @@
     AddQuad(*mesh, frontLeft, frontRight, topRight, topLeft, slope, color);
     AddQuad(*mesh, backRight, backLeft, topLeft, topRight, {0, 0, 1}, color);
     AddQuad(*mesh, frontLeft, backLeft, backRight, frontRight, {0, -1, 0}, color);
-    AddTriangle(*mesh, frontLeft, topLeft, backLeft, {-1, 0, 0}, color);
-    AddTriangle(*mesh, frontRight, backRight, topRight, {1, 0, 0}, color);
+    // Each side shows the half of the texture that lies under the ramp, the same way round as on a
+    // Box: the tall edge is at u = 0 on the -x side and at u = 1 on the +x side.
+    AddTriangle(*mesh, frontLeft, topLeft, backLeft, {-1, 0, 0}, color, {1, 0}, {0, 1}, {0, 0});
+    AddTriangle(*mesh, frontRight, backRight, topRight, {1, 0, 0}, color, {0, 0}, {1, 0}, {1, 1});
     return Finish(mesh);
 }
 
